Both trigger benchmarks report only the ratio of their two sides, so when it moves nobody can tell which side got slower or faster. Report each side's own mean time per iteration as well, and leave the ratio as it is.

Each benchmark sums two durations, looking and handing in one, broadcasting and expanding in the other. At the end it divides one count by the other and stores the quotient in the counter "ratio". The two sums are then dropped. A ratio that rises from one build to the next can mean that the numerator grew or that the denominator shrank, and the output does not say which. The time column of the library does not help, because it measures the whole loop body. That body holds both sides together and probably some clean-up between the timed spans.

Suppose looking totals 2 ms and handing 8 ms over 1000 iterations. The present line gives a ratio of 0.25 and nothing else. If both sides become twice as slow, the totals are 4 ms and 16 ms, and the ratio is still 0.25. With the new counters the first run also shows lookup_s at 0.000002 and handoff_s at 0.000008, and the second run shows 0.000004 and 0.000016, so the slowdown is visible.

I put the reporting into one function, report_sides, because both benchmarks need the same three counters and should compute them alike. Manual timing through the library would give only one time per iteration, so it could not carry two sides. The totals have to be averaged, since the iteration count varies between runs. benchmark::Counter::kAvgIterations does that division, so the function passes the totals. The ratio needs no unit, but an absolute figure does, so I convert through std::chrono::duration<double> and end the counter names in "_s" for seconds.

The name "ratio" and its formula stay the same, so anything that reads that counter still gets the same value. "numbers" in the broadcast benchmark also stays. The output gains lookup_s and handoff_s in one benchmark, and broadcast_s and expansion_s in the other. One check is that the first side's seconds divided by the second's equal the ratio, apart from rounding, though it would not expose swapped arguments, since all three counters come from the same two totals.

@@ -38,6 +38,20 @@
 using Clock = std::chrono::steady_clock;
 
 using msgcore_bench::BenchRoot;
+
+// Reports a pair from the total times of its sides: "ratio", the first side's time over the
+// second's, and for each side "<name>_s", its mean time per iteration in seconds. The library's own
+// time column covers the whole loop body, both sides and the clean-up, so it shows neither.
+void report_sides(benchmark::State& state, const std::string& first_name, Clock::duration first,
+                  const std::string& second_name, Clock::duration second) {
+  auto mean_seconds = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["ratio"] = static_cast<double>(first.count()) / second.count();
+  state.counters[first_name + "_s"] = mean_seconds(first);
+  state.counters[second_name + "_s"] = mean_seconds(second);
+}
 
 // Gives both benchmarks the same trigger load. All 100 broadcast triggers share the given groups
 // and differ only in number, so trigger 7 pairs the word ALARM7 with the text "Fire in hall 7".
@@ -97,7 +111,7 @@
     looking += t2 - t1;
   }
   // Below 1 the lookup costs less than the hand-off.
-  state.counters["ratio"] = static_cast<double>(looking.count()) / handing.count();
+  report_sides(state, "lookup", looking, "handoff", handing);
 }
 BENCHMARK(BM_LookupOverInboxHandOff);
 
@@ -167,7 +181,7 @@
     broadcasting += t1 - t0;
     expanding += t3 - t2;
   }
-  state.counters["ratio"] = static_cast<double>(broadcasting.count()) / expanding.count();
+  report_sides(state, "broadcast", broadcasting, "expansion", expanding);
   state.counters["numbers"] = 20000;
 }
 BENCHMARK(BM_BroadcastOverAllExpansion)->Unit(benchmark::kMillisecond);
